Ctrl-C during --auto's listening for the deco is ignored today: the remaining speeds are still asked, and then the connect runs anyway, which can take a deco out of standby for a job the user has already cancelled. The search that follows an unanswered connect ignores it in the same way. Both searches should stop before the next speed, and --auto should then not connect. The messages must say what was heard and which speeds were left out. Also, after a connect that times out, the advice must not rely on --auto's search when --auto could not listen.

The weakness is in how the search for a deco in service mode ends. ListenForServiceMode takes a link and a list of speeds, and calls AskInServiceAt for each speed until one gives a full reply. It has no StopToken, so it cannot notice that the user has pressed Ctrl-C. FindDeco, which runs it for --auto, has no token either. ConnectFromCli does have one, and it looks at it just before calling FindDeco, but not again between the search's return and the connect.

For --auto the result is worse than a delay. When FindDeco returns, ConnectFromCli copies found.Options into options and goes straight on to ConnectDeco. If the deco is in standby, that connect is what brings it into service mode. A user who cancels while the tool is still only listening therefore gets a deco in a different state from before, although every step up to that point was a read that changes nothing.

A concrete case is a search in the order 115200, 9600, 38400, with a deco in standby and Ctrl-C pressed during the first probe. Under the present lines the probes at 9600 and 38400 still go out, FindDeco returns, and ConnectDeco is called. With the change, the loop sees the request before 9600 and stops. FindDeco tells "--auto: interrupted while listening in service mode: nothing came at the speeds asked; not asked at 9600, 38400 baud; the listening changed nothing in the deco". ConnectFromCli then adds "the run was interrupted: no connect was tried" and answers false.

DiagnoseSilentDeco runs the same loop after a connect that met silence. Ctrl-C there cannot lead to a connect, but the search still runs to its end. If I only made the loop stop early, this function would become wrong: with no answer recorded, it would fall through to "no answer at any speed" when some speeds were never asked. So the loop has to report that it was cut short, and its callers have to look at that.

I let HeardAt carry the speeds a stop request left out, in NotAsked, instead of a plain flag. An empty list means that nothing was skipped because of a stop, and a filled one gives the message its content. A full reply still returns at once with NotAsked empty, so a deco found just as the user presses Ctrl-C still yields the normal advice from the diagnosis. That advice is true and useful whether or not the run goes on.

Checking the token between speeds is the right granularity here. AskInServiceAt takes only the link and the speed, and breaking off in the middle of an exchange could leave a late reply on the line. The probe that is running when Ctrl-C arrives therefore finishes, and its answer is kept. The wait is at most the one probe in progress.

Characters that are only part of a reply need some care. The loop remembers the first speed where they came and goes on looking for a full reply. If a stop request ends the search at that point, the remembered speed is weaker evidence than after a complete search, because a speed not yet asked might have answered properly. The interruption text names that speed with the PartNote wording and lists the speeds not asked, and the diagnosis returns this text before it reaches its advice on which options to use.

In FindDeco I test stop.Requested() right after the search, not NotAsked. A request that arrives during the last probe leaves no speed out, yet the user has still cancelled. Testing before the branch for a full reply also avoids announcing a connect that will not take place. The diagnosis tests NotAsked instead, because a search that asked at every speed gives complete advice even if the request arrived at its very end.

ConnectFromCli needs its own check after FindDeco, whatever FindDeco told. The request can arrive after FindDeco's check, or while the port is failing to open or failing under the probes. One check directly before the connect covers all of these. It comes before options is overwritten, so an interrupted search does not replace what the user typed with a guess, and it closes the port that the probes opened. ConnectDeco probably takes care of that port today by opening it again, but on this path ConnectDeco never runs.

The early return that already exists for Ctrl-C before --auto listened answers false and puts nothing in error. I do the same on the new path. The commands that use ConnectOneDeco return ExitJobFailed when it answers false, so they need no change. The READ and WRITE job probably recognises the stop request itself when it picks its exit status, since it already has to do so for the early return, but that is worth checking.

DiagnoseSilentDeco is declared in the header without a token, and that signature has to stay. I could add a defaulted parameter, but the header would have to change with it. Instead, its body becomes the local function DiagnoseUnlessStopped, which takes the token, and DiagnoseSilentDeco calls it with a default StopToken, which is never set. Anyone calling the public function gets the same search and the same texts as before, while ConnectFromCli calls the local one with the real token.

There is a related case in the advice after a time-out. For any --auto run, the present condition assumes that --auto has already listened at every speed. FoundDeco's Sure is false when the listening failed, for example because the port could not be opened for the probes. Suppose the user typed --auto with --service at 115200, the probes could not listen, and the later connect timed out. The advice then begins "the deco answered --auto's read at 115200 baud", although no read was answered, assuming found keeps the typed options in that case, as it probably does.

Requiring found.Sure in that condition is enough. A time-out after a failed search then falls to the next branch, which listens at the speeds through the diagnosis, unless the user has asked to stop. This is the same treatment a run without --auto gets, and it replaces a claim about a search that did not happen with the result of one that does. Without --auto, Sure keeps its default of true and the branch is not taken anyway, so those runs are unaffected.

Tests should use a scripted deco and set the stop flag during a chosen probe. For --auto they should check that no probe goes out at a later speed, that nothing of the connect is sent, that options are unchanged, that the port is closed, and that the message lists the skipped speeds. Another case should set the flag during the last probe and still expect no connect. For the diagnosis, a stop after the first of 9600, 38400 and 115200 should name 38400 and 115200 as not asked and must not claim silence at any speed. A last case should make the port fail under --auto's probes, let the connect time out, and expect the diagnosis to run.

@@ -72,31 +72,60 @@
 
 // Where the deco answers reads in service mode, among speeds in order: the first speed whose
 // reads were answered; else the first where characters came, which a poor line (or a reply
-// come late from another speed) leaves; else none. A port that fails escapes.
+// come late from another speed) leaves; else none. A stop request ends the listening before the
+// next speed: a probe under way is finished, so that its reply is not left on the line. A port
+// that fails escapes.
 struct HeardAt {
   std::string Speed;
   protocol::ServiceAnswer Answer = protocol::ServiceAnswer::None;
+  std::vector<std::string> NotAsked;  // the speeds a stop request left out
 };
-HeardAt ListenForServiceMode(protocol::DecoLink& link, const std::vector<std::string>& order) {
+HeardAt ListenForServiceMode(protocol::DecoLink& link, const std::vector<std::string>& order,
+                             protocol::StopToken stop) {
   HeardAt heard;
-  for (const std::string& speed : order) {
-    const protocol::ServiceAnswer answer = protocol::AskInServiceAt(link, speed);
-    if (answer == protocol::ServiceAnswer::Reply) return {speed, answer};
-    if (answer == protocol::ServiceAnswer::PartOfAReply && heard.Speed.empty()) heard = {speed, answer};
+  for (auto speed = order.begin(); speed != order.end(); ++speed) {
+    if (stop.Requested()) {
+      heard.NotAsked.assign(speed, order.end());
+      return heard;
+    }
+    const protocol::ServiceAnswer answer = protocol::AskInServiceAt(link, *speed);
+    const bool reply = answer == protocol::ServiceAnswer::Reply;
+    if (reply || (answer == protocol::ServiceAnswer::PartOfAReply && heard.Speed.empty())) {
+      heard.Speed = *speed;
+      heard.Answer = answer;
+    }
+    if (reply) return heard;
   }
   return heard;
+}
+
+// What a search that a stop request ended tells: what it heard until then, the speeds it did
+// not ask at (silence there is not known), and that its reads changed nothing.
+std::string InterruptedNote(const HeardAt& heard) {
+  std::string note = "interrupted while listening in service mode: ";
+  if (heard.Answer == protocol::ServiceAnswer::None)
+    note += "nothing came at the speeds asked";
+  else
+    note += "the deco answers at " + heard.Speed + " baud" + PartNote(heard.Answer);
+  std::string left;
+  for (const std::string& speed : heard.NotAsked) left += (left.empty() ? "" : ", ") + speed;
+  if (!left.empty()) note += "; not asked at " + left + " baud";
+  return note + "; the listening changed nothing in the deco";
 }
 
 // The state and speed --auto finds the deco in, listening on the run's own link (so that a trace
 // holds it): service mode at the first speed where anything answers a read that changes nothing
 // (the one asked for first), else standby, once every probe stayed silent. Nothing the deco can
 // hear in standby is sent before the connect. The probes' dialogue is not the job's log.
+// A stop request ends the search, which then tells what it heard and has found nothing: the
+// caller looks at stop before it connects.
 struct FoundDeco {
   JobOptions Options;
   std::string Evidence;
   bool Sure = true;  // false: the listening failed, so a standby it guessed is not shown
 };
-FoundDeco FindDeco(const JobOptions& options, protocol::DecoLink& link, ConsoleHost& host) {
+FoundDeco FindDeco(const JobOptions& options, protocol::DecoLink& link, ConsoleHost& host,
+                   protocol::StopToken stop) {
   FoundDeco found{options, ""};
   protocol::StatusSink* const sink = link.Sink();
   link.SetStatusSink(nullptr);
@@ -110,7 +139,14 @@
     if (speed != options.baud) order.push_back(speed);
   HeardAt heard;
   try {
-    heard = ListenForServiceMode(link, order);
+    heard = ListenForServiceMode(link, order, stop);
+    if (stop.Requested()) {
+      // Also when the last speed was asked: no connect follows, so none is announced.
+      host.Tell("--auto: " + InterruptedNote(heard));
+      found.Evidence = "--auto was interrupted";
+      found.Sure = false;
+      return found;
+    }
     if (heard.Answer == protocol::ServiceAnswer::Reply) {
       found.Options.service = true;
       found.Options.baud = heard.Speed;
@@ -169,18 +205,21 @@
          "; check the cable and run the command again";
 }
 
-}  // namespace
-
-std::string DiagnoseSilentDeco(protocol::DecoLink& link, const std::string& port,
-                               const std::string& baud, bool service) {
+// DiagnoseSilentDeco, ended by a stop request before the next speed: the answer then says what
+// was heard until then and which speeds were left out, and claims no silence there.
+std::string DiagnoseUnlessStopped(protocol::DecoLink& link, const std::string& port,
+                                  const std::string& baud, bool service,
+                                  protocol::StopToken stop) {
   protocol::StatusSink* const sink = link.Sink();
   link.SetStatusSink(nullptr);
   transfer::ScopeExit restoreSink([&] { link.SetStatusSink(sink); });
   if (!OpenForProbes(link, port)) return "";
   // The connect's own try may have lost one reply: the speed it tried is listened at too.
   try {
-    const HeardAt heard =
-        ListenForServiceMode(link, std::vector<std::string>(std::begin(Speeds), std::end(Speeds)));
+    const HeardAt heard = ListenForServiceMode(
+        link, std::vector<std::string>(std::begin(Speeds), std::end(Speeds)), stop);
+    // A reply ends the listening with no speed left out: its advice holds, stopped or not.
+    if (!heard.NotAsked.empty()) return InterruptedNote(heard);
     if (heard.Answer != protocol::ServiceAnswer::None) {
       const std::string where =
           "the deco answers in service mode at " + heard.Speed + PartNote(heard.Answer);
@@ -198,6 +237,13 @@
     return "no answer in service mode at any speed: if the deco shows -SE-, check the cable, "
            "the port and that the deco is powered; if it shows standby, leave out --service";
   return "no answer at any speed: check the cable, the port and that the deco is powered";
+}
+
+}  // namespace
+
+std::string DiagnoseSilentDeco(protocol::DecoLink& link, const std::string& port,
+                               const std::string& baud, bool service) {
+  return DiagnoseUnlessStopped(link, port, baud, service, protocol::StopToken());
 }
 
 bool ConnectFromCli(protocol::DecoLink& link, JobOptions& options, ConsoleHost& host,
@@ -211,7 +257,14 @@
       host.Tell("interrupted before --auto listened");
       return false;
     }
-    found = FindDeco(options, link, host);
+    found = FindDeco(options, link, host, stop);
+    if (stop.Requested()) {
+      // The connect would take a deco in standby into service mode for a job nobody wants any
+      // more. The options stay as typed, and the port the probes opened is closed.
+      host.Tell("the run was interrupted: no connect was tried");
+      if (link.IsOpen()) link.Close();
+      return false;
+    }
     options = found.Options;
   }
   const transfer::ConnectResult connect =
@@ -241,8 +294,9 @@
   if (deco.Answered) {
     // Nothing to search for: the deco was heard where the options say.
     advice = HeardThenFailed(deco, connect);
-  } else if (failure.Code == serial::ErrTimeout && options.autoConnect) {
-    // --auto listened at every speed already.
+  } else if (failure.Code == serial::ErrTimeout && options.autoConnect && found.Sure) {
+    // --auto listened already; where it could not, the deco is listened for below, as without
+    // --auto.
     advice = options.service
                  ? "the deco answered --auto's read at " + options.baud +
                        " baud, then nothing of the connect: the line lost replies; check the "
@@ -251,7 +305,7 @@
                    "the port and that the deco is powered";
   } else if (failure.Code == serial::ErrTimeout && !stop.Requested()) {
     host.Tell("the deco did not answer: listening at the other speeds ...");
-    advice = DiagnoseSilentDeco(link, options.port, options.baud, options.service);
+    advice = DiagnoseUnlessStopped(link, options.port, options.baud, options.service, stop);
   }
   if (!advice.empty()) {
     host.Tell(advice);
